The fixed switch panel suite tests each model that gets its port order from the device in one order only. `SetUp` always places such a model as if port 1 were not first, so the class-wide checks skip the arrangement a "port 1 first" answer gives. I want those checks to run for both answers on every model that asks the device. I also want cases showing that ports 1 and 2 trade places between the answers, with link images following the row. Current test names should stay, and a failure must tell which order it used.

The parameter of the suite, `ClassAndMode`, holds a class name and a mode. `fixedClasses()` walks `fixedSwitchLayouts()` and pushes one entry per mode of each row. That describes a panel completely when its geometry is fixed. It is not enough for a row with `orderFromDevice` set, because such a panel has no positions until somebody says which row port 1 stands in.

`SetUp` answers that question on the test's behalf, and it always gives the same answer. After checking that the positions are empty, it calls `A::placePortRows(panel.get(), false)`. The argument is `swapRows`, and `false` means the rows stay as the table gives them, which is the arrangement for any order text other than port 1 first. Every parameterized check on such a model therefore sees one of the two arrangements that a real device can cause.

The other arrangement is not a rare one. `PanelLayouts.h` says that the device tells by its order text whether port 1 stands in the upper row, and that the table gives the rows for the other answer. So a "portNO1" device is exactly the case that the shared suite passes over. A mistake that shows only with swapped rows, such as a jack form that does not move with its port, could slip through on a model that no dedicated test examines in that order.

I make the order part of the parameter. `ClassAndMode` gains a boolean `portOneFirst`, and `fixedClasses()` pushes a second entry with `true` when the row has `orderFromDevice`. The other rows keep one entry per mode, because an order has no meaning for them and a second run would only repeat the first. The test bodies that already read positions from the panel then cover the second arrangement without a copy of their own.

An alternative is to loop over both orders inside each test body. I reject it because every body would need its own panel construction and placement, and a failure would be harder to attribute. Another is to write a dedicated test per model with literal coordinates. That pins exact pixels well, but it repeats table data for each model and says nothing about the class-wide rules. The parameter puts the choice in one place, where Google Test can report it.

In `SetUp` I set the flag as well as the rows. `A::setPortNoOneFirst` and `A::placePortRows` both receive `GetParam().portOneFirst`. The helper header warns that setting the flag places nothing by itself, so the placement call has to follow. For the old entries the flag receives `false`, which is already its initial value in `CLayoutPanel`, so their setup does not change in substance. The check that the positions start out empty stays in front of both calls.

One existing check needs to know the order. `PositionsAreTheTableForTheDrawnImageSizes` builds its expected map with `placePorts(*row, drawn)`, whose third parameter defaults to no swap. With a swapped panel the expected map would still describe the unswapped table, and the comparison would fail for the wrong reason. I pass `GetParam().portOneFirst` there. For rows that do not ask the device that value is `false`, so they are compared against the same map as today.

Names need care, because Google Test requires unique parameterized names. Take `CQ105SwitchPanel`, which asks the device and has no mode. Today `fixedClasses()` yields the single entry with `kAnyMode`, and `testName` returns `CQ105SwitchPanel`. With two entries the present function would return that name twice. The new one returns `CQ105SwitchPanel` for the old entry and `CQ105SwitchPanel_portOneFirst` for the new one, so any filter that selects the old name still finds it.

The mode suffix is unaffected. A class X with mode 2 is named `X_mode2` before and after, because the order suffix is appended only when `portOneFirst` is true. If a row ever has both modes and a device order, its two entries for mode 2 become `X_mode2` and `X_mode2_portOneFirst`, which are still distinct and still valid identifiers. `PrintTo` gets the matching text " port 1 first", so the printed parameter in a failure message carries the order too.

The parameterized checks judge each panel on its own, so they do not compare the two arrangements with each other. I add a table-driven case for that. It builds both panels of each asking row, requires the same ports in both, and requires every port to keep its x. It also expects port 1 to stand above port 2 when port 1 is first, and the two ports to hold each other's positions under the other answer.

Suppose port 1 is placed at (100, 30) and port 2 at (100, 50) when port 1 is first. The new case then demands (100, 50) for port 1 and (100, 30) for port 2 under the other answer. If `placePortRows` ignored its argument, port 1 would have the same point in both panels and the equality with the other panel's port 2 would fail. Today's setup cannot catch this, since it only ever passes `false` and so exercises only the unswapped branch.

A second case checks the link images. Ports 1 and 2 are reported once connected and disconnected and then the other way round, so each port shows both its link-up and its link-down image in each order. With port 1 first, port 1 must take `up` and `down` from the upper group and port 2 from the lower group, and with the other answer the groups trade. Comparing pixmap pointers matters here, because both forms share their state colour and a colour comparison could not tell them apart.

A row whose image set has one jack form needs no special branch. `ImageSet::group` is documented to answer for every form when a set has only one, so `upper` and `lower` are then the same group and the expectations still hold. I leave the alarm image out of this case. Which kind an alarm uses can depend on port number ranges of the row, and mixing that rule in would blur what the case is about.

What the tests should pin down is therefore the trade between the rows, the unchanged x of every port, and the form following the row in both link states. Two expectations rest on documented behaviour that I rely on without checking the tables here: that ports 1 and 2 start a pair at the same x on each asking model, and that the table puts port 1 below. The comments on `orderFromDevice` and `placePorts` say as much. No production code has to change for any of this.

@@ -16,10 +16,12 @@
 using A = PanelTestAccess;
 
 // One test parameter: a class name and one of its row's modes. The mode is kAnyMode when the class
-// is built without one.
+// is built without one. portOneFirst is the device's answer about the port order; it is true only
+// for rows that ask the device.
 struct ClassAndMode {
     std::string name;
     int mode;
+    bool portOneFirst;
 };
 
 // Google Test finds this through argument lookup and uses it to print the parameter in failure
@@ -29,16 +31,22 @@
     *out << c.name;
     if (c.mode != layouts::kAnyMode)
         *out << " mode " << c.mode;
+    if (c.portOneFirst)
+        *out << " port 1 first";
 }
 
 // Gives one entry for each mode of each row in fixedSwitchLayouts, so a class with several modes
-// is tested once per mode.
+// is tested once per mode. A row that takes its port order from the device gets a second entry
+// per mode, with port 1 first.
 std::vector<ClassAndMode> fixedClasses()
 {
     std::vector<ClassAndMode> result;
     for (const PanelLayout& row : fixedSwitchLayouts())
-        for (int mode : row.modes())
-            result.push_back({row.className, mode});
+        for (int mode : row.modes()) {
+            result.push_back({row.className, mode, false});
+            if (row.orderFromDevice)
+                result.push_back({row.className, mode, true});
+        }
     return result;
 }
 
@@ -78,8 +86,8 @@
     static void SetUpTestSuite() { paneltest::initArt(); }
 
     // Finds the table row and builds the panel for the parameter. A row whose order comes from the
-    // device is placed here with false, as the row-swap test does for an order text other than
-    // port 1 first.
+    // device is placed here for the parameter's order: as the table has it, or with the rows
+    // swapped when port 1 is first.
     void SetUp() override
     {
         row = &layoutNamed(GetParam().name);
@@ -88,7 +96,8 @@
         if (row->orderFromDevice) {
             // No device answers here: the panel has no ports until the rows are placed.
             EXPECT_TRUE(A::positions(panel.get()).empty());
-            A::placePortRows(panel.get(), false);
+            A::setPortNoOneFirst(panel.get(), GetParam().portOneFirst);
+            A::placePortRows(panel.get(), GetParam().portOneFirst);
         }
     }
 
@@ -134,7 +143,7 @@
 {
     const ArtSizes drawn(*row);
     std::map<unsigned, QPoint> expected;
-    for (const Placement& p : placePorts(*row, drawn))
+    for (const Placement& p : placePorts(*row, drawn, GetParam().portOneFirst))
         expected[static_cast<unsigned>(p.port)] = QPoint(p.position.x, p.position.y);
     EXPECT_EQ(A::positions(panel.get()), expected);
     // The stored images have the drawn sizes.
@@ -309,11 +318,17 @@
     }
 }
 
-// Test names must be identifiers, so the mode is appended with an underscore. For example, class X
-// with mode 2 is named X_mode2, and a class without a mode keeps its bare name.
+// Test names must be identifiers, so the mode and the port order are appended with underscores. For
+// example, class X with mode 2 is named X_mode2, and class Y without a mode is named Y, or
+// Y_portOneFirst when it is placed with port 1 first.
 std::string testName(const ::testing::TestParamInfo<ClassAndMode>& info)
 {
-    return info.param.name + (info.param.mode == kAnyMode ? std::string() : "_mode" + std::to_string(info.param.mode));
+    std::string name = info.param.name;
+    if (info.param.mode != kAnyMode)
+        name += "_mode" + std::to_string(info.param.mode);
+    if (info.param.portOneFirst)
+        name += "_portOneFirst";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FixedSwitchClassTest, ::testing::ValuesIn(fixedClasses()), testName);
@@ -421,6 +436,64 @@
     EXPECT_EQ(A::portPixmaps(&other)[1], otherImages[8]);
     other.setPortAlarm(2, true);
     EXPECT_EQ(A::portPixmaps(&other)[2], otherImages[5]);
+}
+
+// Builds the panel of a row that asks the device for its port order, and places its ports as the
+// given answer would.
+std::unique_ptr<CLayoutPanel> makeOrderedPanel(const PanelLayout& row, bool portOneFirst)
+{
+    auto panel = makePanel(row.className, row.modes().front());
+    A::setPortNoOneFirst(panel.get(), portOneFirst);
+    A::placePortRows(panel.get(), portOneFirst);
+    return panel;
+}
+
+// For CQ105, CQ107, CQ112 and CQ114 the answer moves ports up or down only: both orders place the
+// same ports, each at the same x. Ports 1 and 2 stand in each other's place.
+TEST_F(FixedSwitchRulesTest, OrderAnswerTradesPortsOneAndTwoAndKeepsEveryColumn)
+{
+    for (const PanelLayout& row : fixedSwitchLayouts()) {
+        if (!row.orderFromDevice)
+            continue;
+        const auto firstPanel = makeOrderedPanel(row, true);
+        const auto otherPanel = makeOrderedPanel(row, false);
+        const auto& first = A::positions(firstPanel.get());
+        const auto& other = A::positions(otherPanel.get());
+        ASSERT_EQ(first.size(), other.size()) << row.className;
+        for (const auto& entry : first) {
+            ASSERT_TRUE(other.count(entry.first)) << row.className << " port " << entry.first;
+            EXPECT_EQ(entry.second.x(), other.at(entry.first).x()) << row.className << " port " << entry.first;
+        }
+        EXPECT_LT(first.at(1).y(), first.at(2).y()) << row.className;
+        EXPECT_EQ(first.at(1), other.at(2)) << row.className;
+        EXPECT_EQ(first.at(2), other.at(1)) << row.className;
+    }
+}
+
+// The link-up and link-down images follow the row in both orders. A set with one jack form gives
+// the same group for both rows.
+TEST_F(FixedSwitchRulesTest, LinkImagesFollowTheRowInEitherOrder)
+{
+    for (const PanelLayout& row : fixedSwitchLayouts()) {
+        if (!row.orderFromDevice)
+            continue;
+        const ImageGroup* upper = row.images->group(PortKind::Electrical, RowForm::Upper);
+        const ImageGroup* lower = row.images->group(PortKind::Electrical, RowForm::Lower);
+        for (bool portOneFirst : {true, false}) {
+            const auto panel = makeOrderedPanel(row, portOneFirst);
+            const ImageGroup* one = portOneFirst ? upper : lower;
+            const ImageGroup* two = portOneFirst ? lower : upper;
+            auto& images = A::pixmaps(panel.get());
+            A::applyWorkState(panel.get(), state({item(1, "electrical", "connected"),
+                                                  item(2, "electrical", "disconnected")}));
+            EXPECT_EQ(A::portPixmaps(panel.get())[1], images[one->up]) << row.className << " " << portOneFirst;
+            EXPECT_EQ(A::portPixmaps(panel.get())[2], images[two->down]) << row.className << " " << portOneFirst;
+            A::applyWorkState(panel.get(), state({item(1, "electrical", "disconnected"),
+                                                  item(2, "electrical", "connected")}));
+            EXPECT_EQ(A::portPixmaps(panel.get())[1], images[one->down]) << row.className << " " << portOneFirst;
+            EXPECT_EQ(A::portPixmaps(panel.get())[2], images[two->up]) << row.className << " " << portOneFirst;
+        }
+    }
 }
 
 // Four classes ask the device for their port order. Until it answers they have no positions and
